The start-up warning about an unusable seed is meant to be one line, but it repeats the seed word exactly as given. A word containing a line break, such as `?seed=abc%0Adef` in the page's address, splits the warning in two, and the second half reads like a separate message. The warning should stay on one line and still show where the break was. Other seed words should be reported as today.

When a seed word gives no seed, `chooseSeed` builds `warning` by putting `unusable` straight between two quotation marks. Whatever bytes the word holds go into the message, while the declaration of `chooseSeed` promises a warning of one line. On the desktop a word with a newline takes deliberate shell quoting, and the same goes for the environment's value. On the page it is easier, because the address is turned into command-line words with `%XX` decoded, so `%0A` in a seed value arrives as a real newline.

Take the word `abc`, newline, `def` after `-seed`, with no environment seed and a clock seed of 7. The present code gives `-seed "abc`, then a line break, then `def" is not a whole number; the clock seeds: 7`. The new code gives `-seed "abc\ndef" is not a whole number; the clock seeds: 7` on one line, where `\n` is a backslash followed by the letter n. An ordinary unusable word such as `5000000000` contains no line break, so its warning keeps its present text, ending in `is too large (at most 4294967295); the clock seeds: 7`.

I put the repair where the message is composed, because that is the point where the word becomes text for a reader. Refusing or stripping such characters while the address is decoded would change the words that other options receive, and it would not help with the environment or the shell. Dropping the break from the message is simpler still, but then `abcdef` would appear as the word given, which is misleading. Writing the escape keeps the report truthful. Both sources of a bad word go through the same `unusable` pointer, so one call covers `-seed` and `VENNALOFT_SEED` alike.

The escaped characters are newline, carriage return, vertical tab and form feed, since each of them can move the output off its line. A tab does not end a line, so it stays as it is, and so do bytes outside ASCII, which keeps UTF-8 words readable. I do not double existing backslashes. A word typed as a literal backslash and n therefore looks the same as one with a real newline, but escaping backslashes would alter warnings that are already on one line, and the ambiguity is harmless in a message for people. `beginsWithDigits` still receives the raw word, so the choice between "too large" and "not a whole number" does not depend on the escaping, and the seed itself is settled before the warning is written.

A test should pin the full warning for a word with a newline in the middle, once from `-seed` and once from `VENNALOFT_SEED`, and check that the returned seed is still the clock's. A carriage return deserves a case too, because on a terminal it overwrites the start of the message instead of splitting it. One more case with a tab inside the word would fix the decision to leave tabs alone.

@@ -53,6 +53,32 @@
     return *text >= '0' && *text <= '9';
 }
 
+// The word as the one-line warning shows it: a character that would end the line is written as
+// its escape, any other stays as it is.
+std::string onOneLine(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                out += *text;
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 unsigned int chooseSeed(int argc, char** argv, const char* environmentSeed, unsigned int clockSeed,
@@ -77,7 +103,9 @@
         // Example: an unusable "-seed 5000000000", no VENNALOFT_SEED and clockSeed 7 give the
         // warning -seed "5000000000" is too large (at most 4294967295); the clock seeds: 7.
         std::snprintf(line, sizeof line, "; %s %u", found ? "using the seed" : "the clock seeds:", seed);
-        warning = std::string(source) + " \"" + unusable + "\" is " +
+        // The word can hold a line break (the page's "?seed=abc%0Adef"), which is shown as "\n" so
+        // that the warning stays one line.
+        warning = std::string(source) + " \"" + onOneLine(unusable) + "\" is " +
                   (beginsWithDigits(unusable) ? "too large (at most 4294967295)" : "not a whole number") + line;
     }
     return seed;
